Saving a screenshot to a file and copying one to the clipboard each repeat the same preparation. Both read the picture, look up the surface size again on their own, and halve the picture if half size was asked for. The pixels and the size that describes them travel separately, so any change to how a capture is prepared has to be made twice and kept in step. Have that preparation done in one place, with the picture's size always being the size it was converted at. Saved files, clipboard contents and error messages must stay as they are.

Today read_picture returns only the converted rows through a vector of bytes. The width and height passed to display_convert_to_dib are the globals video_surface_width and video_surface_height, and they do not come back with the rows. Both video_capture_bmp and video_copy_to_clipboard therefore copy the two globals into locals after read_picture has returned, and then call video_capture_shrink on the rows and those locals if half is set. The same preparation exists twice, differing only in how the ok flag guards it.

The repetition is short, but it has a weak point. The rows are converted while the renderer is held off, between video_take_render and video_release_render, whereas each caller reads the size only after the release. The rows and the size belong together, yet nothing in the code ties them. Probably the surface size never changes in that gap in practice, so I treat this as an awkward structure and not as a failure that anyone sees. Still, once the size is recorded next to the conversion, the question no longer arises.

I therefore want read_picture to produce a complete picture: the rows, their width and their height, already halved if the caller asks. A small struct, CapturedPicture, in the anonymous namespace carries the three values, and read_picture takes half as a parameter. It stores the size just before the conversion and passes those stored values to display_convert_to_dib, so the rows and the recorded size cannot disagree. Both callers then work from picture.bits, picture.width and picture.height. In video_capture_bmp the ok flag is no longer needed, because a failed read and a failed write lead to the same error box and fit in one condition.

A smaller alternative is a helper that only reads the globals and calls video_capture_shrink, invoked by both callers after the read. That would remove some repeated text, but the size would still be looked up after the release, and each caller would still have to remember the step. Going further and sharing the reporting of failures as well does not pay. The file route has one fixed message, while the clipboard route carries a reason string, so a common function would need parameters just to tell the two apart.

The position of the halving matters. It runs over every pixel of the output but touches only the private copy, so it has no need of the render surface. I place it after video_release_render, which keeps the time the renderer is held off as short as it is now. It runs only if the result is Read::OK. On Read::NO_SURFACE or Read::FAILED the struct keeps its zero size and empty rows, and neither caller uses them: the first result returns silently, and the second goes to the error box.

Take a 640 x 480 surface copied to the clipboard at half size. Under the present lines the locals start as 640 and 480, video_capture_shrink turns them into 320 and 240, and the block holds 40 + 960 * 240 = 230440 bytes. Under the new lines picture.width and picture.height go through the same two steps inside read_picture, and the block again holds 230440 bytes. At full size a row takes 1920 bytes, so the block is 40 + 1920 * 480 = 921640 bytes both before and after.

One detail in the clipboard route has to survive. Halving works in place and does not shorten the vector, so picture.bits is longer than the halved picture needs. The block must still be sized from the width and height, and std::copy must still stop at the block's size, not at picture.bits.end(). I leave that calculation alone, and its comment remains true.

No declaration that other files use changes, so the keyboard and menu callers are unaffected. video_capture_shrink keeps its signature, which the capture tests rely on when they call it directly. A test should pin down the full and half size results on both routes, ideally with an odd surface size so that the dropped column and line are covered. It should also check that a failed lock still brings up one error box and that a missing surface brings up none.

@@ -38,8 +38,16 @@
 // FAILED leads to the error box.
 enum class Read { OK, NO_SURFACE, FAILED };
 
-// The picture of the render surface as bottom-up 24-bit rows.
-Read read_picture(std::vector<uint8_t>* bits) {
+// Bottom-up 24-bit rows and the size they describe. Halving leaves bits at its full length, so only
+// the width and height tell how much of it is picture.
+struct CapturedPicture {
+  std::vector<uint8_t> bits;
+  int32_t width = 0, height = 0;
+};
+
+// The picture of the render surface, at half size if asked. It is filled in only when the result is
+// OK.
+Read read_picture(bool half, CapturedPicture* picture) {
   // A quick way out that needs no hold on the renderer. The same test is repeated once the hold is
   // taken, because the surface may have gone in between.
   if (!dd_render_surface) return Read::NO_SURFACE;
@@ -50,11 +58,15 @@
   if (!dd_render_surface) {
     result = Read::NO_SURFACE;
   } else if (display_lock(dd_render_surface, nullptr, DISPLAY_WAIT, &pixels, &pitch) == DISPLAY_OK) {
-    display_convert_to_dib(pixels, pitch, video_surface_width, video_surface_height, dd_render_desc.format, bits);
+    picture->width = video_surface_width;
+    picture->height = video_surface_height;
+    display_convert_to_dib(pixels, pitch, picture->width, picture->height, dd_render_desc.format, &picture->bits);
     display_unlock(dd_render_surface);
     result = Read::OK;
   }
   video_release_render();
+  // Halving touches only the copy, so the renderer need not wait for it.
+  if (result == Read::OK && half) video_capture_shrink(picture->bits.data(), picture->width, picture->height);
   return result;
 }
 
@@ -142,32 +154,30 @@
     ++video_capture_counter;
   }
 
-  std::vector<uint8_t> bits;
-  Read read = read_picture(&bits);
+  CapturedPicture picture;
+  Read read = read_picture(half, &picture);
   if (read == Read::NO_SURFACE) return;
-  int32_t width = video_surface_width, height = video_surface_height;
-  bool ok = read == Read::OK;
-  if (ok && half) video_capture_shrink(bits.data(), width, height);
-  if (ok) ok = display_write_dib_file(path, bits.data(), width, height, true);
-  if (!ok) app_error_box(capture_failed_text());
+  if (read != Read::OK || !display_write_dib_file(path, picture.bits.data(), picture.width, picture.height, true)) {
+    app_error_box(capture_failed_text());
+  }
 }
 
 void video_copy_to_clipboard(bool half) {
-  std::vector<uint8_t> bits;
-  Read read = read_picture(&bits);
+  CapturedPicture picture;
+  Read read = read_picture(half, &picture);
   if (read == Read::NO_SURFACE) return;
   bool ok = read == Read::OK;
   std::string reason;  // why the clipboard did not take it
   if (ok) {
-    int32_t width = video_surface_width, height = video_surface_height;
-    if (half) video_capture_shrink(bits.data(), width, height);
     // Sized from the width and height after any halving, while bits keeps its full length; the
     // copy below therefore stops at the block's size. A halved 640 x 480 picture takes 40 + 960 *
     // 240 bytes.
     std::vector<uint8_t> block(DISPLAY_BMP_INFO_HEADER_SIZE +
-                               display_dib_row_bytes(width, CAPTURE_BITS) * static_cast<size_t>(height));
-    display_dib_info_header(block.data(), width, height, CAPTURE_BITS, true);
-    std::copy(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(block.size() - DISPLAY_BMP_INFO_HEADER_SIZE),
+                               display_dib_row_bytes(picture.width, CAPTURE_BITS) *
+                                   static_cast<size_t>(picture.height));
+    display_dib_info_header(block.data(), picture.width, picture.height, CAPTURE_BITS, true);
+    std::copy(picture.bits.begin(),
+              picture.bits.begin() + static_cast<std::ptrdiff_t>(block.size() - DISPLAY_BMP_INFO_HEADER_SIZE),
               block.begin() + DISPLAY_BMP_INFO_HEADER_SIZE);
     ok = gui_clipboard_set_dib(block, &reason);
   }
